The most-used locomotive and station statistics miss trips after the content catalogue changes anywhere but at its end. If an entry is inserted ahead of existing ones, or a place that was empty is filled later, the profile keeps no tally for it. Trips with that locomotive or over that station are then not counted, so it cannot become the most used one. Each identifiable entry in the current catalogue should have its own tally wherever it stands, and counts already in the player's profile must be kept. Trips missed earlier need not be recovered.

MostUsedTrain and MostUsedStation both bring their tally rows up to date with a while loop that compares only sizes. While the profile has fewer rows than the catalogue has entries, the loop takes the entry at index size() and appends a row with its id. That is right only if the catalogue grows at its end and each place already holds its final entry when its row is made. Nothing in either method checks that the row at a position still carries the id of the entry at that position.

An insertion shows the failure. Suppose the profile has rows for locomotives 10, 20 and 30 with counts 4, 2 and 1, and the catalogue becomes 10, 40, 20, 30. The loop sees three rows against four entries and appends a row for the entry at index 3, which is 30. The rows are now 10, 20, 30 and 30, and 40 has none. MostUsedTrain(40) raises nothing however often it runs, so 10 stays on top with 4. The sizes are equal from then on, so the gap never closes by itself.

An empty place fails in the same way without any change of size. An empty station node gets a row with id 0 so that the loop can end. If that node later holds station 7, the number of rows already matches the number of nodes, the loop body does not run, and the row keeps id 0. A trip over station 7 matches no row. The locomotive side has the same weakness, because catalogueId also answers 0 when there is no locomotive or no catalogue component.

I want the id to decide which row belongs to an entry, since the id is already what the counting loops compare. A helper, alignTallies, walks the catalogue in order, looks for an existing row with each entry's id, and takes it over with its count or starts a new one at 0. In the first example the rows become 10, 40, 20 and 30 with counts 4, 0, 2 and 1. The call then raises 40 to 1, and a fifth trip gives it 5, which beats 10. In the second example station 7 gets a row at 0 and the trip raises it to 1.

A smaller remedy would be to append a row for any id that is not found yet. It would count the new locomotive, but it would give all junctions, which share the id -1, a single row, and likewise all empty places. Today each of them has a row of its own, and I prefer to keep one row per catalogue place. For that reason the helper erases each old row from the list once it is taken, so repeated ids pair up one to one. When the rows already agree with the catalogue, the first remaining row matches each time and the result is the same list in the same order.

Rows that no entry claims need a decision as well. They may belong to content that has left the catalogue, or be the id 0 row of a place that is now filled. Dropping them would lose counts that a returning entry should get back, so they go behind the aligned rows. A profile that already has the duplicate 30 keeps its first, older row in catalogue order, which holds the full count, and the duplicate follows at the end. Trips missed earlier left no trace in the rows, so they cannot be restored.

One visible side effect concerns ties. mostUsed prefers the later row when counts are equal, so after an insertion a tie is settled by the current catalogue order, with unclaimed rows last. The fields of Train and City stay as they are, so saved profiles need no conversion. The search is quadratic in the worst case, but both methods run for a trip start and not per frame, so that should not matter.

Tests should pin down an insertion in the middle with existing counts, and a place that is empty on the first call and filled on the second, for both locomotives and stations. A further case should check that an unchanged catalogue with two junctions keeps its rows, order and counts, and another that a removed entry's count is still there when the entry returns.

@@ -1,8 +1,8 @@
 /*
  * Turns events of play into running totals on the player profile, fetched through profile() at the
  * time of use because it may be absent. Simple counters just add, and the streak compares stored
- * days with elapsed days. The two most-used methods keep one tally row per catalogue entry, raise
- * the matching rows and store the name of the row that mostUsed picks.
+ * days with elapsed days. The two most-used methods line their tally rows up with the catalogue by
+ * id, raise the matching rows and store the name of the row that mostUsed picks.
  */
 #include "game/core/PlayerHistory.h"
 
@@ -116,6 +116,27 @@
     return nullptr;
 }
 
+// Puts the tallies in catalogue order: row i gets the id of entry i and keeps the count stored for
+// that id. Rows that no entry claims follow at the end, so their counts are there if it returns.
+template <class T, class IdAt>
+void alignTallies(std::vector<T>& tallies, std::size_t entries, IdAt idAt) {
+    std::vector<T> aligned;
+    for (std::size_t i = 0; i < entries; ++i) {
+        T row;
+        row.id = idAt(i);
+        // Each old row is taken only once, because junctions share the id -1 and empty places
+        // the id 0, and every one of them has its own row.
+        auto old = std::find_if(tallies.begin(), tallies.end(), [&row](const T& t) { return t.id == row.id; });
+        if (old != tallies.end()) {
+            row = *old;
+            tallies.erase(old);
+        }
+        aligned.push_back(row);
+    }
+    aligned.insert(aligned.end(), tallies.begin(), tallies.end());
+    tallies.swap(aligned);
+}
+
 int catalogueId(const engine::Ref<EngineClass>& loco) {
     const AssetBundleClass* entry = loco ? loco->getComponent<AssetBundleClass>() : nullptr;
     return entry ? entry->id : 0;
@@ -127,13 +148,7 @@
     EngineInfo* info = MainController::engineInfo.get();
     if (!p || !info) return;
     const auto& locos = info->engineClass;
-    // Rows match the catalogue by position. Only the missing tail is added, so existing counts
-    // survive when the catalogue grows.
-    while (p->train.size() < locos.size()) {
-        Train t;
-        t.id = catalogueId(locos[p->train.size()]);
-        p->train.push_back(t);
-    }
+    alignTallies(p->train, locos.size(), [&locos](std::size_t i) { return catalogueId(locos[i]); });
     for (Train& t : p->train)
         if (t.id == engineId) t.count += 1;
     const Train* top = mostUsed(p->train);
@@ -150,14 +165,11 @@
     Routeinfo* routes = MainController::routeInfo.get();
     if (!p || !routes) return;
     const auto& nodes = routes->cities;
-    while (p->city.size() < nodes.size()) {
-        City c;
-        const CityClass* node = nodes[p->city.size()].get();
-        // An empty node still gets a row, with id 0; skipping it would leave the size unchanged
-        // and the loop endless.
-        c.id = node ? node->stationid : 0;
-        p->city.push_back(c);
-    }
+    // An empty node gets a row with id 0 until a station stands there.
+    alignTallies(p->city, nodes.size(), [&nodes](std::size_t i) {
+        const CityClass* node = nodes[i].get();
+        return node ? node->stationid : 0;
+    });
     for (City& c : p->city)
         for (int id : stationIds)
             if (id == c.id) c.count += 1;
